The tests of the pre-match window check how a run ends in one situation only: one pair among three records, with gathering switched off. The summary that must stay away while gathering, the sound that closes a run, and the counts in the summary are not pinned down, so the window could get any of them wrong unnoticed. Please cover these endings, including a run without matches and a file count that differs from the catalogue. Also check that an abort before the first step marks no record and that a missing catalogue is not created.

The test that runs the window to its end, `runsAndHandsOver`, has three rows: a normal run, a run started minimized, and a run whose catalogue refuses the marks. All three share the same setting for gathering, because the body assigns `f.settings.gather = false` itself, and all three share the same three records. The ending of a run is therefore observed from a single angle, apart from the refusal.

The ending has more to it than that. `PrematchCycle` describes it as the sound step and, unless gathering, the summary message. The sound step plays a random entry of the sound list, beeps when the list is empty, and does nothing when sound is off. The fixture already records all of this through `f.sound`, and the test passes that player to the window, yet `runsAndHandsOver` never looks at what the player received.

The gathering case shows the gap well. Suppose the window told the summary regardless of the setting. Under the present lines, `gather` is false, the expected text is "3 files read,  1 matches found ...", and the test passes. With a row that sets gathering to true and expects an empty list of messages, the same fault produces one message where none is allowed, and the row fails.

The counts have the same weakness. `f.session.FilesRead` is 3 and the catalogue holds three records, so a summary that counted the records instead of reading the session's figure would give the identical text. With `FilesRead` at 1234 and only two records of the same name, the expected text is "1234 files read,  1 matches found ...", while a count of the records would give 2. The two sources can no longer be confused.

For gathering I extend the existing table, because everything else that the body checks still applies: the window unloads, the marks are written, the resume file goes and the position is stored. The expected messages become a column named `told`. With the refusal, the summary and silence as three possible outcomes, the present conditional inside the `QCOMPARE` would have to nest, whereas a column states the outcome beside the situation that causes it.

For the counts and the sound I prefer two separate tests to further columns in the same table. Those cases vary the records or the sound list, which the minimized and refused rows do not care about. A single table would need about ten columns, most of them repeated unchanged from row to row, and a failing row would be hard to read.

Three tests then need to show a window and wait for it to delete itself. I move that into one function that takes the fixture and returns whether the window has gone. The body currently uses `QTRY_VERIFY`, which returns from the function that contains it and so does not suit a helper with a result. `QTest::qWaitFor` waits on the same condition through the `QPointer`, handles events meanwhile and returns a bool, which each test verifies in its own body, so a failure still stops that test.

The three records with their one pair also move into a function, since both the existing test and the sound test use them. Their contents stay as they are: records 1 and 2 share "a.jpg" in "/x/" and "/y/", and record 3 is "b.jpg". The marks expected for them therefore remain 1 and 2 in every row that is not refused.

In the count test the table lists only names, and record n takes the n-th name and a directory of its own. The test sets the mode to `ComparisonMode::Name`, because the meaning of a pair depends on it and the expected figures should not rest on a default. Different names give 0 matches and no marks. Two pairs give 2 matches and marks 1 to 4. The names "a.jpg", "b.jpg", "a.jpg" give one match with marks 1 and 3, which also shows that the walk follows the order of the mode and not the order in which the records were stored.

I leave three records with one name out of that table. How many matches such a group counts as is a decision of the cycle and not of the window, and nothing I know of the window settles it. A pair is unambiguous, since both of its records are marked and it is one match.

The sound test has to avoid depending on chance. The sound step picks a random entry, so a list with a single entry makes the outcome certain: that path is played once and there is no beep. An empty list gives one beep and nothing played. With sound off I still supply the one entry, so that the silence can only come from the setting and not from an empty list. The path need not name a real file, because the recording player only notes what it is asked to play.

I do not assert anything about sound in the refused row. The comment there says that the refusal is told instead of the summary, but it does not say whether the sound step still takes place. A check there would fix a behaviour that nobody has stated, so that row keeps to the message, the marks and the resume file.

Two shorter tests gain one check each. The abort test presses the button on a window that was never shown, so no step has run. It confirms the resume file and the session flag, but it says nothing about the catalogue, although it holds a pair that a run would mark. Expecting an empty list of marks pins that down. In the missing-database test, SQLite can create a file when it opens one, while `CatalogueDatabase::open` is documented to open only an existing catalogue, so checking that no file appears at `f.databasePath()` guards that promise as the window uses it.

The comment at the top of the file has to follow, because it lists what the tests cover and says that each test creates a self-closing window itself. The missing-database test still does so, since it calls `Form_Activate` directly instead of showing the window, while the others now go through the shared function. The program itself does not change, and every check that exists today is kept with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the frmPREMATCH window that hosts the pre-match cycle: its controls, colours and layout,
- * room for the progress text, placement from stored positions, running and unloading, aborting,
- * and a missing database. Each window is built from the fixture's settings, session, directory,
- * prompter and sound. Tests that expect the window to close on its own create it with new and
- * watch it through a QPointer until it becomes null.
+ * room for the progress text, placement from stored positions, running and unloading, the summary
+ * and the sound that end a run, aborting, and a missing database. Each window is built from the
+ * fixture's settings, session, directory, prompter and sound. A window expected to close on its
+ * own is created with new and watched through a QPointer until it becomes null; runWindowToEnd
+ * does so for the tests that show it.
  */
 #include "match/PrematchCycle.h"
 #include "match/frmPREMATCH.h"
@@ -13,9 +14,30 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Records 1 and 2 share a name in different directories and form the one pair; record 3 is alone.
+QList<CatalogueRecord> onePairRows()
+{
+    return { fileRow(1, "a.jpg", "/x/"), fileRow(2, "a.jpg", "/y/"), fileRow(3, "b.jpg") };
+}
+
+// Shows a window over the fixture, which starts the cycle, and waits until the window has deleted
+// itself; false when it is still there after the wait.
+bool runWindowToEnd(MatchCycleFixture& f)
+{
+    QPointer<frmPREMATCH> window = new frmPREMATCH(f.settings, f.session, f.dir.path(), f.prompter, f.sound);
+    window->show();
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+} // namespace
 
 class tst_frmPREMATCH : public QObject
 {
@@ -93,40 +115,41 @@
     }
 
     // The window runs the cycle and unloads; a catalogue that refuses the marks (a full disk)
-    // is told instead of the summary, and the cycle's resume point stays.
+    // is told instead of the summary, and the cycle's resume point stays. While gathering, the
+    // run does the same work and tells nothing.
     void runsAndHandsOver_data()
     {
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("started minimized") << true << false;
-        QTest::newRow("the catalogue refuses the marks") << false << true;
+        QTest::addColumn<bool>("gathering");
+        QTest::addColumn<QStringList>("told");
+        const QStringList summary { QStringLiteral("3 files read,  1 matches found ...") };
+        const QStringList refusal { QStringLiteral("The catalogue could not be updated.\r\rfull") };
+        QTest::newRow("normal") << false << false << false << summary;
+        QTest::newRow("started minimized") << true << false << false << summary;
+        QTest::newRow("the catalogue refuses the marks") << false << true << false << refusal;
+        QTest::newRow("gathering") << false << false << true << QStringList();
     }
     void runsAndHandsOver()
     {
         QFETCH(bool, minimized);
         QFETCH(bool, refused);
+        QFETCH(bool, gathering);
+        QFETCH(QStringList, told);
         MatchCycleFixture f;
         f.session.FilesRead = 3;
         f.session.PreScanTop = 1500;
         f.session.PreScanLeft = 3000;
         f.session.WasSearchMinmized = minimized;
-        f.settings.gather = false;
-        // Records 1 and 2 share a name in different directories and form the one pair; record 3 is
-        // alone.
-        QVERIFY(f.make({ fileRow(1, "a.jpg", "/x/"), fileRow(2, "a.jpg", "/y/"), fileRow(3, "b.jpg") }));
+        f.settings.gather = gathering;
+        QVERIFY(f.make(onePairRows()));
         if (refused)
             CatalogueDatabase::open(f.databasePath())
                 ->execute("CREATE TRIGGER refuse BEFORE UPDATE ON FILES BEGIN SELECT RAISE(ABORT, 'full'); END");
-        QPointer<frmPREMATCH> window = new frmPREMATCH(f.settings, f.session, f.dir.path(), f.prompter, f.sound);
-        window->show();
-        // Show starts the cycle, and the test waits until the window has deleted itself.
-        QTRY_VERIFY(window.isNull());
+        QVERIFY(runWindowToEnd(f));
         QVERIFY(f.session.PrematchUnloaded);
         QCOMPARE(f.session.PrematchFailed, refused);
-        QCOMPARE(f.prompter.texts(),
-            QStringList { refused ? QStringLiteral("The catalogue could not be updated.\r\rfull")
-                                  : QStringLiteral("3 files read,  1 matches found ...") });
+        QCOMPARE(f.prompter.texts(), told);
         QCOMPARE(f.marks(), refused ? QList<int>() : QList({ 1, 2 }));
         // The resume file is left only when the marks were refused.
         QCOMPARE(QFile::exists(f.resumeFile()), refused);
@@ -138,6 +161,71 @@
             QCOMPARE(f.session.PreScanTop, 1500);
             QCOMPARE(f.session.PreScanLeft, 3000);
         }
+    }
+
+    // The summary gives the session's count of files read, whatever the catalogue holds, and one
+    // match for each pair of equal names.
+    void summaryCounts_data()
+    {
+        QTest::addColumn<double>("filesRead");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("no pair") << 3.0 << QStringList { "a.jpg", "b.jpg", "c.jpg" }
+                                 << "3 files read,  0 matches found ..." << QList<int>();
+        QTest::newRow("two pairs") << 4.0 << QStringList { "a.jpg", "a.jpg", "b.jpg", "b.jpg" }
+                                   << "4 files read,  2 matches found ..." << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("a pair stored apart") << 3.0 << QStringList { "a.jpg", "b.jpg", "a.jpg" }
+                                             << "3 files read,  1 matches found ..." << QList<int> { 1, 3 };
+        QTest::newRow("more files read than catalogued")
+            << 1234.0 << QStringList { "a.jpg", "a.jpg" } << "1234 files read,  1 matches found ..."
+            << QList<int> { 1, 2 };
+    }
+    void summaryCounts()
+    {
+        QFETCH(double, filesRead);
+        QFETCH(QStringList, names);
+        QFETCH(QString, summary);
+        QFETCH(QList<int>, marks);
+        MatchCycleFixture f;
+        f.session.FilesRead = filesRead;
+        f.settings.mode = ComparisonMode::Name;
+        f.settings.gather = false;
+        // Record n has the n-th name and a directory of its own.
+        QList<CatalogueRecord> rows;
+        for (const QString& name : names)
+            rows << fileRow(int(rows.size()) + 1, name, QStringLiteral("/%1/").arg(rows.size() + 1));
+        QVERIFY(f.make(rows));
+        QVERIFY(runWindowToEnd(f));
+        QCOMPARE(f.prompter.texts(), QStringList { summary });
+        QCOMPARE(f.marks(), marks);
+    }
+
+    // A list of one sound file leaves nothing to the random choice.
+    void endingSound_data()
+    {
+        QTest::addColumn<bool>("noSound");
+        QTest::addColumn<QStringList>("soundFiles");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<int>("beeps");
+        const QStringList oneFile { "/sounds/done.wav" };
+        QTest::newRow("a sound file") << false << oneFile << oneFile << 0;
+        QTest::newRow("no sound files: a beep") << false << QStringList() << QStringList() << 1;
+        QTest::newRow("sound off") << true << oneFile << QStringList() << 0;
+    }
+    void endingSound()
+    {
+        QFETCH(bool, noSound);
+        QFETCH(QStringList, soundFiles);
+        QFETCH(QStringList, played);
+        QFETCH(int, beeps);
+        MatchCycleFixture f;
+        f.settings.noSound = noSound;
+        f.session.SoundFiles = soundFiles;
+        QVERIFY(f.make(onePairRows()));
+        QVERIFY(runWindowToEnd(f));
+        QCOMPARE(f.sound.played, played);
+        QCOMPARE(f.sound.beeps, beeps);
     }
 
     void abortKeepsResumeFile()
@@ -158,6 +246,8 @@
         QVERIFY(ended);
         QCOMPARE(readFile(f.resumeFile()), QByteArray(" 2 \r\n"));
         QVERIFY(!f.session.PrematchUnloaded);
+        // No step ran before the abort, so the pair stays unmarked.
+        QCOMPARE(f.marks(), QList<int>());
     }
 
     void missingDatabaseHandsOver()
@@ -171,6 +261,8 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(f.session.PrematchUnloaded);
         QCOMPARE(f.prompter.messages().size(), 1);
+        // The missing catalogue is told, not created.
+        QVERIFY(!QFile::exists(f.databasePath()));
         // No step ran: the resume point stays for a later try.
         QCOMPARE(readFile(f.resumeFile()), QByteArray(" 2 \r\n"));
     }
